The render state tests check material channels by picking out single ones. On a fresh state only DiffuseMap is checked for being left alone, and Diffuse is the material stack shown to be required by Begin. A mix-up between two other channels, or a map bound with another map's sampler, could go unnoticed. Please have the tests cover the four scalar material values, the five vector ones and the nine maps: pushed values, textures with their samplers, skipped null maps, missing defaults and stack depth after drawing. A failure should name the channel concerned. Existing checks must stay.

The state has a large and very regular material part: four float stacks, five vector stacks, and nine map stacks, each map with a sampler stack beside it. Begin turns each top into a parameter of the same name. Code of this shape tends to be written by repeating one line and changing a word, so the likely mistake is a line that still names its neighbour. Such a mistake compiles without complaint, because neighbouring stacks have the same element type.

The present checks do not guard against that across the whole family. The fresh-state test says that maps with empty stacks are left alone, yet the assertion under that comment reads only DiffuseMap's setCount. If Begin set ReflectionMap from some other source on a fresh state, DiffuseMap would still be at 0 and that assertion would pass. The comment speaks of maps in general, so the assertion should as well.

The same pattern shows in the failure test. It pops Diffuse, expects "State::Begin(): Empty Diffuse stack" and pushes the default back, and then it goes straight on to the device log. The contract in State.h is wider: Begin throws when a stack that it reads is empty, and nothing is changed then. The scalar stacks and the other vector stacks fall under that promise just as Diffuse does.

My approach is to describe the channels once, as tables, and let the tests go through them. A table entry holds the name and a pointer to the member stack of Utils::State. For maps it also holds a pointer to the sampler stack. Since stack and parameter share their name, one string serves for the lookup through P() and for the failure message. A channel added to the state later then needs one table line to be covered by these loops.

The obvious alternative is to write out a push and an expectation for each channel, in the way the existing tests do for a few. With eighteen channels and several properties each, that is a lot of repeated text, and it invites the same copying mistake that the tests are meant to catch. Pointers to members are slightly unusual to read, but they are checked by the compiler, and a float stack cannot end up in the vector table.

For the scalar and vector channels I want one Begin with every stack pushed, where no two channels carry the same value. The scalars get 0.125, 0.25, 0.375 and 0.5, which are exact as floats, so the comparison can be exact too. Each vector is distinct and differs from the default of its stack. If all channels shared one value, a swap would be invisible.

Take a Begin that fills Specular from the Emission stack. The assertion at the end of the stack-top test concerns Transparency at its default of 0, and it would pass regardless. With the new values, Specular is pushed as 2, 3, 4 and Emission as 5, 6, 7. The Specular parameter would then hold 5, 6, 7, and the failure would carry the name Specular.

Maps need more care, because texture and sampler come from different stacks and either could be crossed. Giving each map its own texture settles the first half. For samplers I would need nine distinct descriptors to do the same, which means relying on more fields and enumerators than the point deserves. Instead there is one changed descriptor, with addressU clamped and minFilter set to point, and it moves from map to map, one round each.

That arrangement is enough to find any crossing. Suppose SpecularMap is bound with the top of EmissionMapSampler. In the round where SpecularMap has the changed sampler, its parameter receives the plain one and the comparison with its own stack fails. In the round for EmissionMap, SpecularMap receives the changed one and fails again. I push a plain descriptor on every sampler stack first, so the test does not depend on what the defaults happen to be.

State.h also says that a null top is skipped like an empty stack. The same rounds can establish this: after the sampler comparison, null goes on top of the current map and Begin runs again. FakeParameter raises setCount with each setter call, so an unchanged count means the map was skipped. I require this for the current map and the opposite for the other eight. Otherwise a Begin that stopped at the first null would look correct.

Two details of that test deserve attention. The sampler pointer in the parameter is read after End, when the state has given its reference back, but the fake device keeps its own reference on each cached object. That cache holds one object per distinct descriptor, so it should contain exactly two samplers after all rounds. The textures come from a second FakeDevice and are released at the end, after their stacks have been popped.

For missing defaults, the loop pops one stack, expects Begin to throw an Exception, and pushes the popped value back before the next one is tried. I deliberately do not assert the message text there. The Diffuse check fixes the wording, while State.h promises the refusal and not a text for each stack. The loops go before the device log is compared with an empty Calls(), so that comparison also shows that none of these refusals reached the device.

The test on stack depth after drawing names Resolution and ReflectionMapSampler among the stacks that must be back at a count of 1. I add the scalar, vector and sampler stacks from the tables to it. An entry left behind on a material stack would affect whatever is drawn next. I do not claim anything about the depth of the map stacks there, because the behaviour that matters for them, not setting the parameter, is covered by the fresh-state check.

All of this stays within the tests; Begin and End keep their behaviour. The expectations rest on the contract in State.h and on how the fakes record calls, so I expect them to hold for the state as it is, though the suite still has to be run to confirm that. The description at the top of the file mentions material maps with their samplers, and it should name the material values too once they are covered as a group.

@@ -1,6 +1,6 @@
 // The render state: its defaults as automatic parameters, the matrix products and inverses, the conform
-// offset and factor, material maps with their samplers, the state objects it holds between Begin and End,
-// the framebuffer it binds, and its failures.
+// offset and factor, every material value, every material map with its sampler, the state objects it holds
+// between Begin and End, the framebuffer it binds, and its failures.
 #include "FakeDevice.h"
 
 #include "korvan/core/Exception.h"
@@ -68,6 +68,50 @@
                                              "EmissionMap",
                                              "ReflectionMap"};
 
+// One material stack, named like the parameter it fills, with a value for tests to push. No two
+// channels of a table share a value, and each value differs from the default of its stack.
+template <class T> struct ValueChannel
+{
+    const char* name;
+    Stack<T> Utils::State::*stack;
+    T value;
+};
+
+// A map takes its texture and its sampler descriptor from two stacks.
+struct MapChannel
+{
+    const char* name;
+    Stack<Graphics::Texture*> Utils::State::*stack;
+    Stack<Graphics::SamplerStateDescriptor> Utils::State::*sampler;
+};
+
+const ValueChannel<float> ScalarChannels[] = {
+    {"Shininess", &Utils::State::Shininess, 0.125f},
+    {"Transparency", &Utils::State::Transparency, 0.25f},
+    {"Displacement", &Utils::State::Displacement, 0.375f},
+    {"Reflectivity", &Utils::State::Reflectivity, 0.5f},
+};
+
+const ValueChannel<Math::Vector3t<float>> VectorChannels[] = {
+    {"Normal", &Utils::State::Normal, {1, 0, 0}},
+    {"Diffuse", &Utils::State::Diffuse, {0.25f, 0.5f, 0.75f}},
+    {"Specular", &Utils::State::Specular, {2, 3, 4}},
+    {"Emission", &Utils::State::Emission, {5, 6, 7}},
+    {"Reflection", &Utils::State::Reflection, {8, 9, 10}},
+};
+
+const MapChannel MapChannels[] = {
+    {"ShininessMap", &Utils::State::ShininessMap, &Utils::State::ShininessMapSampler},
+    {"TransparencyMap", &Utils::State::TransparencyMap, &Utils::State::TransparencyMapSampler},
+    {"DisplacementMap", &Utils::State::DisplacementMap, &Utils::State::DisplacementMapSampler},
+    {"ReflectivityMap", &Utils::State::ReflectivityMap, &Utils::State::ReflectivityMapSampler},
+    {"NormalMap", &Utils::State::NormalMap, &Utils::State::NormalMapSampler},
+    {"DiffuseMap", &Utils::State::DiffuseMap, &Utils::State::DiffuseMapSampler},
+    {"SpecularMap", &Utils::State::SpecularMap, &Utils::State::SpecularMapSampler},
+    {"EmissionMap", &Utils::State::EmissionMap, &Utils::State::EmissionMapSampler},
+    {"ReflectionMap", &Utils::State::ReflectionMap, &Utils::State::ReflectionMapSampler},
+};
+
 // Copies the 16 elements in storage order, so a matrix can be compared with the float vector a
 // FakeParameter records, and gtest can print both on a mismatch.
 std::vector<float> Floats(const Math::Matrix4& m)
@@ -183,7 +227,8 @@
         EXPECT_EQ(P(v.name)->values, v.values) << v.name;
     }
     // Maps with empty stacks are left alone.
-    EXPECT_EQ(P("DiffuseMap")->setCount, 0);
+    for (const MapChannel& map : MapChannels)
+        EXPECT_EQ(P(map.name)->setCount, 0) << map.name;
     // The order counts as well as the content: the program goes first, the three state objects
     // after it. With an empty Framebuffer stack there is no SetRenderTargets call at all.
     EXPECT_EQ(device.Take(), Calls({"SetProgram", "SetBlendState(blend0)", "SetDepthStencilState(depth0)",
@@ -216,6 +261,22 @@
     // Nothing was pushed here, so the default must arrive, not the value of a neighbouring
     // material stack.
     EXPECT_EQ(P("Transparency")->values, std::vector<float>({0}));
+}
+
+// Every material stack is pushed at once with a value of its own, so a parameter filled from another
+// channel's stack shows, whichever two are mixed up.
+TEST_F(StateTest, EachMaterialValueReachesTheParameterOfItsOwnName)
+{
+    for (const auto& c : ScalarChannels)
+        (state.*c.stack).Push(c.value);
+    for (const auto& c : VectorChannels)
+        (state.*c.stack).Push(c.value);
+    state.Begin();
+    state.End();
+    for (const auto& c : ScalarChannels)
+        EXPECT_EQ(P(c.name)->values, std::vector<float>({c.value})) << c.name;
+    for (const auto& c : VectorChannels)
+        EXPECT_EQ(P(c.name)->values, std::vector<float>({c.value.x, c.value.y, c.value.z})) << c.name;
 }
 
 TEST_F(StateTest, MatrixParametersAreTheProductsAndInversesOfWorldViewAndProjection)
@@ -408,6 +469,57 @@
     normal->Release();
 }
 
+// Each map has a texture of its own, and the changed sampler moves from map to map, one round each. A
+// map that reads another map's sampler stack therefore gets the wrong one in at least one round.
+TEST_F(StateTest, EachMapTakesItsOwnTextureAndSamplerAndIsSkippedAlone)
+{
+    FakeDevice textures;
+    std::vector<Graphics::Texture2D*> pushed;
+    for (const MapChannel& map : MapChannels)
+    {
+        pushed.push_back(textures.CreateTexture2D(4, 4, Graphics::PixelFormatRGBA8, false));
+        (state.*map.stack).Push(pushed.back());
+        (state.*map.sampler).Push(Graphics::SamplerStateDescriptor());
+    }
+    Graphics::SamplerStateDescriptor changed;
+    changed.addressU = Graphics::AddressModeClamp;
+    changed.minFilter = Graphics::FilterModePoint;
+    for (const MapChannel& current : MapChannels)
+    {
+        SCOPED_TRACE(current.name);
+        (state.*current.sampler).Push(changed);
+        state.Begin();
+        state.End();
+        std::vector<int> sets;
+        for (size_t i = 0; i < pushed.size(); i++)
+        {
+            const MapChannel& map = MapChannels[i];
+            EXPECT_EQ(P(map.name)->texture, pushed[i]) << map.name;
+            ASSERT_NE(P(map.name)->sampler, nullptr) << map.name;
+            EXPECT_EQ(static_cast<Testing::FakeSamplerState*>(P(map.name)->sampler)->descriptor,
+                      (state.*map.sampler).Peek())
+                << map.name;
+            sets.push_back(P(map.name)->setCount);
+        }
+        // A null top skips this map, while all the others are set again.
+        (state.*current.stack).Push(nullptr);
+        state.Begin();
+        state.End();
+        for (size_t i = 0; i < pushed.size(); i++)
+            EXPECT_EQ(P(MapChannels[i].name)->setCount == sets[i], &MapChannels[i] == &current)
+                << MapChannels[i].name;
+        (state.*current.stack).Pop();
+        (state.*current.sampler).Pop();
+    }
+    // The plain descriptor and the changed one, shared by all maps.
+    EXPECT_EQ(device.samplers.size(), 2u);
+    for (size_t i = 0; i < pushed.size(); i++)
+    {
+        (state.*MapChannels[i].stack).Pop();
+        pushed[i]->Release();
+    }
+}
+
 TEST_F(StateTest, StateObjectsComeFromTheTopDescriptorsAndAreHeldOnlyUntilEnd)
 {
     // Additive blending, source times one plus destination times one, differs from the default in
@@ -481,6 +593,19 @@
     state.Diffuse.Pop();
     EXPECT_EQ(MessageOf([&] { state.Begin(); }), "State::Begin(): Empty Diffuse stack");
     state.Diffuse.Push(Math::Vector3t<float>(1, 1, 1));
+    // Every material value needs its default. The wording is checked above; here the refusal counts.
+    for (const auto& c : ScalarChannels)
+    {
+        const float top = (state.*c.stack).Pop();
+        EXPECT_THROW(state.Begin(), Exception) << c.name;
+        (state.*c.stack).Push(top);
+    }
+    for (const auto& c : VectorChannels)
+    {
+        const Math::Vector3t<float> top = (state.*c.stack).Pop();
+        EXPECT_THROW(state.Begin(), Exception) << c.name;
+        (state.*c.stack).Push(top);
+    }
     // Not even SetProgram was logged: the stacks are checked before anything is sent to the
     // device.
     EXPECT_EQ(device.Take(), Calls());
@@ -546,6 +671,12 @@
     EXPECT_EQ(state.TargetType.Peek(), Utils::TargetDrawable);
     EXPECT_EQ(state.Resolution.GetCount(), 1);
     EXPECT_EQ(state.ReflectionMapSampler.GetCount(), 1);
+    for (const auto& c : ScalarChannels)
+        EXPECT_EQ((state.*c.stack).GetCount(), 1) << c.name;
+    for (const auto& c : VectorChannels)
+        EXPECT_EQ((state.*c.stack).GetCount(), 1) << c.name;
+    for (const MapChannel& map : MapChannels)
+        EXPECT_EQ((state.*map.sampler).GetCount(), 1) << map.name;
     // These stacks have no default entry: for them empty is the normal condition, which Begin
     // accepts, unlike an empty World or Diffuse stack.
     EXPECT_TRUE(state.TargetEffect.IsEmpty());
